The tests for resolving a pack against cached meta files only go through the pack-state.json file. `fetch_pack_info` also accepts a `State` that has already been read, and the Play relies on that form, yet no test calls it. A fault there would go unnoticed.

Please have the existing cache tests (unchanged pack, changed digest, stored address, digest differing in letter case) check both forms and require the same pack and request count from each. Also add cases for an empty record, a record missing some meta files, and failures that occur with a filled record. Keep every current check.

`fetch_pack_info` has two forms. One takes the path of pack-state.json and reads the file itself, the other takes a `State` that somebody has already read. The header describes the second as the same resolution with the record already in hand, and the Play uses it so that the file is read once for both the resolution and the synchronisation's first attempt.

The cache tests exercise only the first form. The fixture's `save_state` takes a `PackInfo`, copies its `metas` into a `State` and writes that to `state_path()`, and the tests then call `fetch_pack_info(source(), state_path())`. The two tests that build a `State` by hand do the same with their own `std::ofstream` line. In each of them a perfectly good `State` is in memory and is never handed over directly.

The cause is the shape of the helper rather than any difficulty in the program. `save_state` ends at the file, so every test that starts from it has to continue from the file. The two forms probably share most of their code, but nothing in the tests holds them together. If the `State` form ignored the record and fetched everything, the result would still be right and only the number of requests would betray it, which nobody checks today.

I could write a second copy of each cache test for the `State` form. That would duplicate the setup of four tests, and the copies would drift apart as soon as one of them changed. Since the property I want is that both forms agree, it is better to state it once, in the fixture, and let each cache test go through it.

So the fixture gets `resolve_both_ways`, which takes a `State`, resolves the served pack with it directly, writes it to `state_path()`, and resolves again from the file. It compares the number of requests of the two runs, whether they succeeded, and then either the two packs or the two error texts. It replaces `save_state`, because writing the file is now one step of it. A small free function, `state_of`, keeps the other half of the old helper, turning a finished `PackInfo` into a record that holds only its `metas`.

The order of the two runs matters. The existing tests check counts for particular paths after the resolution, for example that the changed meta file is requested once. If the file run came first, those checks would move to the `State` run and the file form would quietly lose them. I therefore run the `State` form first, reset the counts, and run the file form last. The counts left on the server and the returned result are then those of the form the tests already covered, and no present check is loosened.

The helper resets the counts before each run, so the tests that use it no longer need their own `server.reset_counts()`. Because it returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` throughout and compares contents only when both runs succeeded, or errors only when both failed. When one succeeds and the other fails, the `has_value()` comparison reports it and no absent value is read.

Comparing two packs needs some care. `metas` is an unordered map and the mod files follow its order, so two equal resolutions may list their mod files differently. The unchanged-pack test already handles this with a local `sorted` lambda over the described files. I move that idea into `sorted_files` and build `expect_same_pack` on it, which also compares both versions, `metas` and `optional`. `Entry`, `Optional` and the standard containers already have `==`, so this needs nothing from the program. I wrap the two map comparisons in `EXPECT_TRUE` because the described file list gives the more readable message when an entry differs.

Take the unchanged pack. Today the test writes the first result to the file, resolves from it and sees 2 requests, then compares the sorted files. With the new helper the `State` run must also make 2 requests, the file run must make 2, and both results must agree in every field. The final comparison with the first resolution becomes stronger too, since it covers the versions, the stored digests and the optional mods as well as the files.

For the pack whose one meta file changed, the file run makes 3 requests today: pack.toml, the index and that meta file. Under the new lines the `State` run has to reach 3 as well, and its entry for `mods/mod5.pw.toml` must equal the one the test goes on to check. The stored-address test gains something similar. A `State` form that fetched the meta file would make one more request and would give the new address instead of the old one, and both differences fail.

Agreement alone is not enough, because two forms that are wrong in the same way would still agree. That is why the literal expectations stay in every test and the new cases carry their own. An empty record must cost 32 requests, as a first resolution does. A full record with four meta files removed must cost 6, which is the two for pack.toml and the index plus those four, and each removed path must be requested exactly once. I pick one with a direct address, one server-only, one optional and one addressed by a CurseForge id, so that resolved and reused results of each kind are mixed in one pack.

Failures deserve the same treatment, since a record changes how far a resolution gets before it fails. With every meta file cached, a pack.toml without a minecraft version should fail with its usual text after only 2 requests. If the index then lists a digest of 64 letters `a` for one meta file, that digest differs from the stored one, so the file is fetched, the body does not match, and the error is `hash del pack no coincide` after 3 requests. In both situations the helper also checks that the two forms give the same text.

I leave the test with the unreadable state file as it is. It is about text that cannot be turned into a `State`, so there is no record to hand over, and the comparison has no meaning there. The empty-record case is its counterpart for the other form: it pins down that having nothing cached leads to fetching everything, whichever way the record arrives.

Nothing in the program changes, and no new include is needed: `std::sort` is already used here, and `std::expected` comes with the header that declares `fetch_pack_info`. The price is one extra resolution in each cache test against a local server, mostly of a pack that is already cached. What remains to be checked by running the suite is that both forms really agree, and the header's description says they should.

@@ -41,6 +41,30 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(describe(e));
   return out;
+}
+
+// The described files in sorted order: the mod files follow the order of `metas`, which two
+// resolutions of one pack need not share.
+std::vector<std::string> sorted_files(const PackInfo& info) {
+  auto out = describe_all(info.files);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that two resolutions agree in every field, the order of `files` aside.
+void expect_same_pack(const PackInfo& got, const PackInfo& want) {
+  EXPECT_EQ(got.minecraft, want.minecraft);
+  EXPECT_EQ(got.fabric, want.fabric);
+  EXPECT_EQ(sorted_files(got), sorted_files(want));
+  EXPECT_TRUE(got.metas == want.metas);
+  EXPECT_TRUE(got.optional == want.optional);
+}
+
+// The record a later resolution may reuse: a state holding only the `metas` of `info`.
+State state_of(const PackInfo& info) {
+  State state;
+  state.metas = info.metas;
+  return state;
 }
 
 // An Entry whose address differs from the served meta's, so a test can tell a cached result from a
@@ -118,12 +142,27 @@
   // Every test serves its pack below /pack, so this is the pack's root address.
   [[nodiscard]] PackSource source() const { return {PackSource::Url{server.url("/pack")}}; }
   [[nodiscard]] std::filesystem::path state_path() const { return dir.path() / "pack-state.json"; }
-  // Writes a state holding only `metas`, as the cache a later fetch_pack_info reads from
-  // state_path().
-  void save_state(const PackInfo& info) const {
-    State state;
-    state.metas = info.metas;
+  // Resolves the served pack against `state` twice: handed over as a record already read, then
+  // read from state_path(), where this writes it. Both runs must make equally many requests and
+  // give the same pack or the same error. Gives the second run's result; the server's counts are
+  // then that run's alone.
+  [[nodiscard]] std::expected<PackInfo, std::string> resolve_both_ways(const State& state) {
+    server.reset_counts();
+    const auto from_record = fetch_pack_info(source(), state);
+    const std::size_t record_requests = server.request_count();
+
     std::ofstream(state_path(), std::ios::binary) << pack_state_to_json(state);
+    server.reset_counts();
+    auto from_file = fetch_pack_info(source(), state_path());
+    EXPECT_EQ(record_requests, server.request_count());
+
+    EXPECT_EQ(from_record.has_value(), from_file.has_value());
+    if (from_record && from_file) {
+      expect_same_pack(*from_record, *from_file);
+    } else if (!from_record && !from_file) {
+      EXPECT_EQ(from_record.error(), from_file.error());
+    }
+    return from_file;
   }
 
   test::TestServer server;
@@ -195,22 +234,16 @@
   test::serve_pack(server, "/pack", thirty_meta_pack());
   auto first = fetch_pack_info(source(), state_path());
   ASSERT_TRUE(first) << first.error();
-  save_state(*first);
-  server.reset_counts();
-
-  auto second = fetch_pack_info(source(), state_path());
+
+  auto second = resolve_both_ways(state_of(*first));
   ASSERT_TRUE(second) << second.error();
   // Every meta's index digest equals the stored one, so only pack.toml and the index are fetched.
   EXPECT_EQ(server.request_count(), 2u);
   EXPECT_EQ(server.request_count("/pack/pack.toml"), 1u);
   EXPECT_EQ(server.request_count("/pack/index.toml"), 1u);
 
-  // Compares the two results as sorted lists so only their contents, not their order, must match.
-  auto sorted = [](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(sorted(describe_all(second->files)), sorted(describe_all(first->files)));
+  // The reused results are the fetched ones.
+  expect_same_pack(*second, *first);
   EXPECT_EQ(second->metas.size(), 30u);
   EXPECT_EQ(second->optional.size(), 3u);
 }
@@ -220,7 +253,6 @@
   test::serve_pack(server, "/pack", files);
   auto first = fetch_pack_info(source(), state_path());
   ASSERT_TRUE(first) << first.error();
-  save_state(*first);
 
   MetaSpec changed;
   changed.name = "Mod 5";
@@ -229,9 +261,8 @@
   // files[3 + 5] is mod5; serving the pack again also updates the index digest that lists it.
   files[3 + 5].body = test::meta_toml_text(changed);
   test::serve_pack(server, "/pack", files);
-  server.reset_counts();
-
-  auto second = fetch_pack_info(source(), state_path());
+
+  auto second = resolve_both_ways(state_of(*first));
   ASSERT_TRUE(second) << second.error();
   // pack.toml, the index and the one meta file whose digest changed.
   EXPECT_EQ(server.request_count(), 3u);
@@ -278,9 +309,8 @@
   // The stored digest matches the served body, so the stored Entry is reused without fetching.
   state.metas["mods/a.pw.toml"] = {test::digest_for("sha256", body), stored_entry()};
   state.metas["mods/gone.pw.toml"] = {"00", std::nullopt};  // left the index: not carried over
-  std::ofstream(state_path(), std::ios::binary) << pack_state_to_json(state);
-
-  auto info = fetch_pack_info(source(), state_path());
+
+  auto info = resolve_both_ways(state);
   ASSERT_TRUE(info) << info.error();
   // The meta file is never requested; its result comes from the state.
   EXPECT_EQ(server.request_count("/pack/mods/a.pw.toml"), 0u);
@@ -300,9 +330,8 @@
   test::serve_pack(server, "/pack", {PackFileSpec{"mods/a.pw.toml", body, true, false, {}, upper}});
   State state;
   state.metas["mods/a.pw.toml"] = {test::digest_for("sha256", body), stored_entry()};
-  std::ofstream(state_path(), std::ios::binary) << pack_state_to_json(state);
-
-  auto info = fetch_pack_info(source(), state_path());
+
+  auto info = resolve_both_ways(state);
   ASSERT_TRUE(info) << info.error();  // the digest test itself ignores letter case
   EXPECT_EQ(server.request_count("/pack/mods/a.pw.toml"), 1u);
   EXPECT_EQ(info->files.at(0).url, "https://new.example/a.jar");
@@ -319,6 +348,57 @@
   EXPECT_EQ(server.request_count(), 32u);
   // The unreadable state file is left as it was; fetch_pack_info does not rewrite it.
   EXPECT_EQ(test::read_file(state_path()), "{\"metas\":{},\"installed\":{}} trailing");
+}
+
+TEST_F(ResolvePack, EmptyRecordMeansEverythingIsFetched) {
+  test::serve_pack(server, "/pack", thirty_meta_pack());
+  auto info = resolve_both_ways(State{});
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(server.request_count(), 32u);
+  EXPECT_EQ(info->metas.size(), 30u);
+}
+
+TEST_F(ResolvePack, PartialRecordFetchesOnlyTheMissingMetaFiles) {
+  test::serve_pack(server, "/pack", thirty_meta_pack());
+  const auto first = fetch_pack_info(source(), state_path());
+  ASSERT_TRUE(first) << first.error();
+
+  // One of each kind: with an address, server-only, optional and with only a CurseForge id.
+  const std::vector<std::string> missing = {"mods/mod0.pw.toml", "mods/mod21.pw.toml",
+                                            "mods/mod24.pw.toml", "mods/cf/cf27.pw.toml"};
+  State state = state_of(*first);
+  for (const auto& path : missing) ASSERT_EQ(state.metas.erase(path), 1u) << path;
+
+  const auto second = resolve_both_ways(state);
+  ASSERT_TRUE(second) << second.error();
+  // pack.toml, the index and the four meta files the record lacks.
+  EXPECT_EQ(server.request_count(), 6u);
+  for (const auto& path : missing) EXPECT_EQ(server.request_count("/pack/" + path), 1u) << path;
+  // Reused and fetched results together make the same pack as fetching them all.
+  expect_same_pack(*second, *first);
+}
+
+TEST_F(ResolvePack, FailuresWithAFilledRecordKeepTheirText) {
+  auto files = thirty_meta_pack();
+  test::serve_pack(server, "/pack", files);
+  const auto first = fetch_pack_info(source(), state_path());
+  ASSERT_TRUE(first) << first.error();
+  const State state = state_of(*first);
+
+  // Every meta file is cached, so the missing version shows after pack.toml and the index.
+  test::serve_pack(server, "/pack", files, {}, "fabric = \"0.16.9\"\n");
+  const auto no_version = resolve_both_ways(state);
+  ASSERT_FALSE(no_version);
+  EXPECT_EQ(no_version.error(), "pack.toml sin versión de minecraft");
+  EXPECT_EQ(server.request_count(), 2u);
+
+  // A listed digest unlike the stored one: that meta file is fetched, and its body fails the test.
+  files[3 + 11].listed_hash = std::string(64, 'a');
+  test::serve_pack(server, "/pack", files);
+  const auto mismatch = resolve_both_ways(state);
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error(), "hash del pack no coincide");
+  EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST_F(ResolvePack, PlainFilesOnlyKeepIndexOrder) {
